The direct processing path, processWithHostBuses, always announces real-time processing and tells the plug-in nothing about the transport, even when the test has switched the hosted instance to offline rendering or given it a play head. A test therefore cannot check how the plug-in handles unusual buses during an offline render or while the song is playing. The direct path should announce the instance's own rendering mode and, if its play head reports a position, pass on the play and record state, sample and musical position, tempo and time signature. Blocks sent without either setting must reach the plug-in exactly as they do today.

processWithHostBuses exists so that a test can hand the plug-in buses shaped by the two buffers instead of by the instance's layout. To do that it fills a Steinberg::Vst::ProcessData itself and bypasses the framework's hosting. Everything that the hosting would normally announce with a block therefore has to be filled in here, and the instance's rendering mode and transport are not. data.processMode is the constant Steinberg::Vst::kRealtime, and data.processContext keeps the null pointer that the SDK's constructor gives it.

Both facts are already available on the instance. A test can reach the instance, call setNonRealtime or setPlayHead on it, and the framework's own processing path probably honours both. The direct path ignores them without any sign, which is the awkward part: a test that switches to offline rendering and then sends a mismatched bus still exercises the real-time case, and a passing result says nothing about the offline one.

I read both settings from the instance and leave the signature of processWithHostBuses alone. Extra arguments would be the obvious alternative, but they would change a declaration that other tests use, and they would let a test announce one mode to the framework and another to the plug-in. Tests already call this method with just an input and an output buffer, and those calls should keep their meaning. The visitor gets two members with neutral defaults, which are filled right after it is constructed, so its constructor does not have to change.

The translation from play head to ProcessContext goes into a small file-local function, transportOf. It returns an empty juce::Optional if the instance has no play head or if the play head reports no position, and data.processContext is then left alone. I considered always sending a context that holds at least the sample rate, but that would change what the plug-in receives in existing calls. Staying with null in that case keeps those blocks identical.

A play head may report only some of its values. VST3 marks the musical position, tempo and time signature with flags in state, so I set each flag only when the matching optional has a value. The sample position has no such flag, so it stays 0 when the play head omits it. Loop state and bar start are not passed on. The function's comment says so, because a test author would otherwise assume that they arrive.

Take an instance prepared at 48000 Hz whose play head reports that it is playing at sample 96000, quarter note 4.0 and 120 bpm, with no time signature. At present the block arrives with kRealtime and a null context. With the new code it arrives with kRealtime and a context whose sampleRate is 48000, projectTimeSamples 96000, projectTimeMusic 4.0 and tempo 120. Its state combines kPlaying, kProjectTimeMusicValid and kTempoValid, while kTimeSigValid stays unset. If the instance is instead set to non-realtime and has no play head, the mode changes from kRealtime to kOffline and the context remains null.

Two details need care. The context must outlive the call to the plug-in's process function, and it does, because it is a member of the visitor, which lives on the stack of processWithHostBuses until after getExtensions returns. The offline mode also has an ordering rule: a VST3 plug-in is told its mode during setup, which probably happens when the instance is prepared. The flag therefore belongs before prepare, and I state that in the comment above the method. The new code also needs the SDK header that defines ProcessContext, which I include inside the same warning-suppressed group as the other SDK headers.

A test should pin down that a mismatched block is still accepted with the instance in offline mode, with setNonRealtime called before prepare, and that one is accepted with a play head that reports only part of its values. A play head without a position is worth a case too, since it has to behave like having none. Whether the plug-in's output should differ in any of these cases is for the plug-in's own rules to decide, so I would assert only what those rules already promise.

@@ -16,7 +16,53 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #pragma GCC diagnostic pop
+
+namespace
+{
+// The transport as a VST3 host describes it, read from the play head set on the instance. Empty
+// without a play head or while that has no position. Musical position, tempo and time signature are
+// flagged valid only if the play head reports them; loop and bar start are not passed on.
+juce::Optional<Steinberg::Vst::ProcessContext> transportOf (const juce::AudioProcessor& hosted)
+{
+    using Context = Steinberg::Vst::ProcessContext;
+
+    auto* playHead = hosted.getPlayHead();
+    if (playHead == nullptr)
+        return {};
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return {};
+
+    Context context {};
+    context.sampleRate = hosted.getSampleRate();
+    if (position->getIsPlaying())
+        context.state |= Context::kPlaying;
+    if (position->getIsRecording())
+        context.state |= Context::kRecording;
+    // The sample position has no valid flag; it stays 0 if the play head leaves it out.
+    if (const auto samples = position->getTimeInSamples())
+        context.projectTimeSamples = *samples;
+    if (const auto quarterNotes = position->getPpqPosition())
+    {
+        context.projectTimeMusic = *quarterNotes;
+        context.state |= Context::kProjectTimeMusicValid;
+    }
+    if (const auto bpm = position->getBpm())
+    {
+        context.tempo = *bpm;
+        context.state |= Context::kTempoValid;
+    }
+    if (const auto signature = position->getTimeSignature())
+    {
+        context.timeSigNumerator = signature->numerator;
+        context.timeSigDenominator = signature->denominator;
+        context.state |= Context::kTimeSigValid;
+    }
+    return context;
+}
+} // namespace
 
 juce::File HostedPlugin::moduleFileOf (OrvaneBuild build)
 {
@@ -147,7 +193,8 @@
 // Calls the plug-in's process function with buses shaped by the two buffers, not by the instance's
 // layout: 6 input and 2 output channels arrive as exactly that. The instance must already be
 // prepared, as nothing here activates it. The data carries no parameter changes, so unlike process
-// this delivers none that are queued.
+// this delivers none that are queued. The rendering mode and the play head are those set on the
+// instance; setNonRealtime belongs before prepare, as a plug-in is set up for one mode.
 bool HostedPlugin::processWithHostBuses (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
     struct Visitor : juce::ExtensionsVisitor
@@ -172,7 +219,10 @@
             outputBus.channelBuffers32 = const_cast<float**> (output.getArrayOfWritePointers());
 
             Steinberg::Vst::ProcessData data;
-            data.processMode = Steinberg::Vst::kRealtime;
+            data.processMode = processMode;
+            // Without a transport the pointer stays null, which VST3 allows.
+            if (context.hasValue())
+                data.processContext = &*context;
             data.symbolicSampleSize = Steinberg::Vst::kSample32;
             // One sample count serves both buses, hence the rule, asserted below, that both
             // buffers have the same length.
@@ -189,7 +239,12 @@
         juce::AudioBuffer<float>& output;
         // Remains false unless the processor was reached and reported success.
         bool processed = false;
+        Steinberg::int32 processMode = Steinberg::Vst::kRealtime;
+        // Kept here so that it outlives the plug-in's process call.
+        juce::Optional<Steinberg::Vst::ProcessContext> context;
     } visitor (input, output);
+    visitor.processMode = instance->isNonRealtime() ? Steinberg::Vst::kOffline : Steinberg::Vst::kRealtime;
+    visitor.context = transportOf (*instance);
 
     jassert (input.getNumSamples() == output.getNumSamples());
     instance->getExtensions (visitor);
